Several SimPlc tests open with the same two setup lines that switch to the stepped clock and store a listing. The monitor test also spells out the whole key sequence for each device it looks at, with the keys that pick the device and the key that shows it split over two statements. A reader has to compare long key lists to see what differs between Y30, T50 and D712. State the shared setup and the monitor key sequence once, so that each test shows only its own listing, device and expected display. Every check, expected value and key order must stay as it is.

The tests that need exact scan counts start alike: `plc.setSteppedClock(true)` followed by `storeProgram(plc.controller(), ...)` with a listing. The two lines belong together, because a listing stored without the stepped clock would run on wall time, and a check such as the exact scan count after `advance(1000)` would become a race. Nothing ties the two lines together today, so a new test copied from one of these can easily lose the first of them.

The monitor test has a second repetition that is harder to read. For each device it presses `key::Clear`, the number keys and `key::WriteMonitor`, and then makes a separate `press` call with the key that shows the device. The three sequences differ only in the number keys and the last key, but I have to scan the full lists to find that out. The first one also stores its display in a local `d`, while the other two compare the result of `press` directly, so the same action appears in two shapes.

I add two small functions next to `press`. `loadStepped` takes the `SimPlc` and a listing, switches the clock and stores the program. `monitorShows` takes the number keys and the polling key, wraps them in `key::Clear` and `key::WriteMonitor`, and returns the display of the polling key's reply.

`loadStepped` takes a reference to a `SimPlc` that the test has already declared. `SimPlc` disables copy and move, so a function that builds one, configures it and returns it by value does not compile. A gtest fixture with the clock set in `SetUp` would also work, but `TEST_F` cannot share the suite name `SimPlc` with the plain `TEST` cases, so the converted tests would get new names. That is a visible change to anyone who filters by name, and too much to pay for two lines of setup.

I leave `run()` out of the helper. The tests differ in what happens between loading and running: one only sets X0, the monitor test also stores 345 in D712, and the picture test first creates a `QSignalSpy`. There is also a gtest reason: a failing `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper and the test body would carry on with a stopped controller. With `ASSERT_TRUE(plc.run())` in the test, a refused program still ends the test at once.

For Y30 the present lines send Clear, Nop0, Pls3, Nop0 and WriteMonitor in one call and EndPoint in the next, and expect `PlcDisplay{"OUT", "030"}`. With the new lines the call is `monitorShows` with Nop0, Pls3, Nop0 and the polling key EndPoint. The controller receives the same six keys in the same order, one `receive` call per key, and the expected display is the same. For T50 only the middle digit key changes to Anb5, and the expectation stays `PlcDisplay{"K", "051"}`, which is 5.1 s in tenths.

D712 is the case that decides the signature. Its point key is part of picking the register and comes before `key::WriteMonitor`, and the value is then read with `key::KSearch`. For Y30 and T50 the same point key is the polling key that comes after `key::WriteMonitor`. So the helper must not assume that the point key polls, and it must not add one itself. Passing the number keys as a list and the polling key separately covers both roles: D712 gets Ldi7, Rst1, Sft2, EndPoint as its number and KSearch as its poll, and still shows `PlcDisplay{"K", "345"}`.

I considered passing the number as text such as "030" and translating it to digit keys. That reads better for Y30 and T50, but D712 would then need an extra convention for the point. It would also make the test depend on the key translation, while today it states the keys themselves. The key list is longer but leaves no doubt about what the controller receives.

Splitting the sequence over several `press` calls does not affect the result. `press` starts from a fresh `PlcDisplay` and returns the one decoded from the last key's reply, so the final call with only the polling key gives what the separate `press` call gives now. The replies to the picking keys remain unchecked, as they are today, and I say so in the comment on `monitorShows`.

The header comment says that most tests call `setSteppedClock(true)`. That stops being accurate once the call moves into a helper, so I reword it to say that most tests use a stepped clock. A test that fills the memory without a listing probably still sets the clock directly, and the new wording covers it too. No new case is needed: the existing checks pin the behaviour. The display comparisons would probably fail if a key were dropped or reordered, and the exact scan counts would fail if the helper forgot the clock.

@@ -1,7 +1,7 @@
 /*
  * Tests SimPlc, which exposes a SimController for keys, bytes and program memory and a ScanEngine
  * that runs the stored program, and reports its state through the changed signal and snapshot().
- * Most tests call setSteppedClock(true) and move time with advance(ms), so scan counts are exact;
+ * Most tests use a stepped clock and move time with advance(ms), so scan counts are exact;
  * the wall-clock tests check bounds instead. run() refuses a program the scan cannot execute and
  * leaves a fault text, and a high-speed write stops a running program. The last test feeds random
  * memory and bytes and checks the replies and the run invariant.
@@ -33,6 +33,25 @@
         fixDisp(d);
     }
     return d;
+}
+
+// Puts `listing` into the controller and leaves its clock to advance(), so that the test decides
+// which scans run. Inputs, data registers and run() stay with the test.
+void loadStepped(SimPlc& plc, const char* listing)
+{
+    plc.setSteppedClock(true);
+    storeProgram(plc.controller(), listing);
+}
+
+// Picks a device in monitor mode by the keys of its number and returns the display that the key
+// `poll` then gives. The replies to the picking keys are not checked.
+PlcDisplay monitorShows(SimPlc& plc, std::initializer_list<std::uint8_t> number,
+                        std::uint8_t poll)
+{
+    press(plc, {key::Clear});
+    press(plc, number);
+    press(plc, {key::WriteMonitor});
+    return press(plc, {poll});
 }
 
 TEST(SimPlc, ProgramThatCannotRunKeepsProgramModeWithTheSameReply)
@@ -61,8 +80,7 @@
 TEST(SimPlc, SteppedClockRunsTheScansOfTheTimeItMoves)
 {
     SimPlc plc;
-    plc.setSteppedClock(true);
-    storeProgram(plc.controller(), "LD X000; OUT T050; K 1; LD T050; OUT Y030; END");
+    loadStepped(plc, "LD X000; OUT T050; K 1; LD T050; OUT Y030; END");
     plc.setInput(0, true);
     ASSERT_TRUE(plc.run());
     // 1000 ms at 10 ms per scan is exactly 100 scans, and the 1 s timer has not yet switched Y30.
@@ -114,8 +132,7 @@
 TEST(SimPlc, HighSpeedWriteStopsTheRunAndSwitchesTheOutputsOff)
 {
     SimPlc plc;
-    plc.setSteppedClock(true);
-    storeProgram(plc.controller(), "LD M070; OUT Y030; END");
+    loadStepped(plc, "LD M070; OUT Y030; END");
     ASSERT_TRUE(plc.run());
     plc.advance(10);
     ASSERT_TRUE(plc.engine().isOn(30));
@@ -131,29 +148,27 @@
 TEST(SimPlc, MonitorKeysShowTheRunningProgramsDevices)
 {
     SimPlc plc;
-    plc.setSteppedClock(true);
-    storeProgram(plc.controller(), "LD X000; OUT Y030; LD X000; OUT T050; K 12.3; END");
+    loadStepped(plc, "LD X000; OUT Y030; LD X000; OUT T050; K 12.3; END");
     plc.setInput(0, true);
     // Puts 345 in D712 before the run, so the monitor can show it.
     ASSERT_TRUE(plc.setData(712, 345));
     ASSERT_TRUE(plc.run());
     plc.advance(5110); // scans 0 to 5.1 s
-    // Keys 0 3 0 and WRITE pick Y30 in monitor mode; the point key then shows it.
-    press(plc, {key::Clear, key::Nop0, key::Pls3, key::Nop0, key::WriteMonitor});
-    PlcDisplay d = press(plc, {key::EndPoint});
-    EXPECT_EQ(d, (PlcDisplay{"OUT", "030"})); // display code 5: the lamp is on
-    press(plc, {key::Clear, key::Nop0, key::Anb5, key::Nop0, key::WriteMonitor});
-    EXPECT_EQ(press(plc, {key::EndPoint}), (PlcDisplay{"K", "051"})); // 5.1 s in tenths
+    // Digit keys 0 3 0 pick Y30; the point key shows it with display code 5: the lamp is on.
+    EXPECT_EQ(monitorShows(plc, {key::Nop0, key::Pls3, key::Nop0}, key::EndPoint),
+              (PlcDisplay{"OUT", "030"}));
+    // Digit keys 0 5 0 pick T50, which has counted 5.1 s, shown in tenths.
+    EXPECT_EQ(monitorShows(plc, {key::Nop0, key::Anb5, key::Nop0}, key::EndPoint),
+              (PlcDisplay{"K", "051"}));
     // Digit keys 7 1 2 and the point pick D712, whose stored 345 the K key shows.
-    press(plc, {key::Clear, key::Ldi7, key::Rst1, key::Sft2, key::EndPoint, key::WriteMonitor});
-    EXPECT_EQ(press(plc, {key::KSearch}), (PlcDisplay{"K", "345"}));
+    EXPECT_EQ(monitorShows(plc, {key::Ldi7, key::Rst1, key::Sft2, key::EndPoint}, key::KSearch),
+              (PlcDisplay{"K", "345"}));
 }
 
 TEST(SimPlc, PicturesCarryTheInputsOutputsAndTimersInUse)
 {
     SimPlc plc;
-    plc.setSteppedClock(true);
-    storeProgram(plc.controller(), "LD X001; OUT Y031; LD X001; OUT C060; K 3; END");
+    loadStepped(plc, "LD X001; OUT Y031; LD X001; OUT C060; K 3; END");
     QSignalSpy changed(&plc, &SimPlc::changed);
     plc.setInput(1, true);
     // Setting an input while stopped still sends a picture, within the 50 ms pacing.
